header_size does not recognise JPEG XR pictures, so one that claims a huge frame reaches the codec with no size known. Report the width and height that its first directory states as single SHORT or LONG values, when that directory lies within the bytes at hand.

header_size tries a few signatures, then builds a tiff_directory from the bytes, and hands whatever is left to jpeg_size. A JPEG XR file starts with "II" like a little-endian TIFF, but its third byte is 0xBC where a TIFF has 0x2A. The TIFF reader therefore probably rejects it, and jpeg_size probably finds no start marker and returns 0 x 0. This size exists so that an oversized frame is refused before a codec allocates for it, and for this format that protection is missing.

The container is close to TIFF: a little-endian 32-bit offset at byte 4 leads to a directory with the same entry layout, but width and height use the tags 0xBC80 and 0xBC81. tiff_directory already has a constructor for a directory read apart from its structure, so I can pass it b.from(offset) and call find, as tiff_size does. That is better than walking the entries by hand here. It is also better than loosening the TIFF header check, which other callers probably rely on and which would still leave tiff_size asking for the wrong tags.

Take the bytes 49 49 BC 01 08 00 00 00, followed by a directory of two LONG entries, 0xBC80 with 40000 and 0xBC81 with 30000. Today the result is most likely 0 x 0; with the new check it is 40000 x 30000. If the same file is cut after six bytes, the offset cannot be read and the result is 0 x 0. An offset below 8 points into the header itself and is refused as well. An offset past the end gives an empty reader, in which find should fail. If only one of the two tags is found, the function returns unknown, not half a size.

The signature check has to compare all three bytes, because "II" alone would also capture ordinary TIFFs. A TIFF starting 49 49 2A still goes on to tiff_directory as before. Tests should pin down the full example, a SHORT-valued variant, a truncated directory, a missing height and an unchanged little-endian TIFF. The comment on the public declaration lists the supported formats and will need JPEG XR added separately.

@@ -36,6 +36,13 @@
 constexpr uint32_t gif_image = 0x2C;
 constexpr size_t gif_image_width = 5;  // after the separator, left and top
 constexpr size_t gif_image_height = 7;
+
+// JPEG XR: "II" and 0xBC, a version byte, then the offset of a directory
+// laid out like a little-endian TIFF's, with tags of its own.
+constexpr uint8_t jpeg_xr_signature[3] = {'I', 'I', 0xBC};
+constexpr size_t jpeg_xr_directory = 4;
+constexpr uint32_t jpeg_xr_width_tag = 0xBC80;
+constexpr uint32_t jpeg_xr_height_tag = 0xBC81;
 
 picture_size png_size(const byte_reader& b)
 {
@@ -117,6 +124,18 @@
     return unknown;
 }
 
+picture_size jpeg_xr_size(const byte_reader& b)
+{
+    uint32_t offset = 0;
+    if (!b.u32(jpeg_xr_directory, false, offset) || offset < tiff_directory::header_size)
+        return unknown;
+    const tiff_directory directory(b.from(offset), false);
+    picture_size s = unknown;
+    if (!directory.find(jpeg_xr_width_tag, s.width) || !directory.find(jpeg_xr_height_tag, s.height))
+        return unknown;
+    return s;
+}
+
 picture_size tiff_size(const tiff_directory& tiff)
 {
     picture_size s = unknown;
@@ -136,6 +155,8 @@
         return bmp_size(b);
     if (b.matches(0, gif87_signature, 6) || b.matches(0, gif89_signature, 6))
         return gif_size(b);
+    if (b.matches(0, jpeg_xr_signature, sizeof jpeg_xr_signature))
+        return jpeg_xr_size(b);
     const tiff_directory tiff(b);
     if (tiff.valid())
         return tiff_size(tiff);
